The audio tests cover the main clip, one-shots, clip changes, stopping on disable and the master volume, but much of what AudioSource promises is unchecked. Please add coverage for an explicit Stop, play on awake, the source's own volume on a sounding clip and on scaled one-shots, copies made by Instantiate, destruction of the object, and sound that runs on while the game is paused. Also check that a null one-shot plays nothing and that reactivating a source does not revive stopped sound. A regression in any of these would currently go unnoticed here.

The comment at the top of these tests names what they are about: the main clip, one-shots, clip change, stop on disable, and the master volume. AudioSource documents more than that. Its header promises that Stop() ends the main clip and every one-shot, that playOnAwake plays whenever the source becomes active and enabled, that SetVolume applies at once to a sounding main clip, and that copies take the clip and settings but not the sound. These promises are what game code relies on, so they belong in the same suite.

There is also a weak spot in an existing case. After the object is deactivated, the test calls PlayOneShot(nullptr) with a comment saying that it is ignored, but no check follows the call. It proves only that the call does not crash. In that test the hit is played twice and the title once as a one-shot, so the device's history should hold exactly 3 entries at that point. Checking this number turns the comment into a real expectation.

The same spot is the natural place for the negative side of play on awake. The source there has the default playOnAwake, which is false, so making the object active again should leave the device silent. If OnEnable ever started the clip regardless of the flag, or resumed what OnDisable had stopped, this check would fail. It costs two statements because the scene is already set up.

The positive side needs its own test. The fixture's source is added to an active object, so it has already been enabled by the time a test can set playOnAwake. Setting the flag should therefore start nothing, and I want that checked first. Deactivating and reactivating the object then starts the title, and switching the behaviour itself off and on starts it a second time. Both routes lead to OnEnable, and a history size of 2 shows that each one starts the clip exactly once.

For Stop(), the case that matters is several voices at once. With the looping title as the main clip and both the hit and the game clip as one-shots, the device should list title, hit, game in that order, because Voices() keeps the starting order. After Stop() the list must be empty and IsPlaying() false. One one-shot would not be enough, since an implementation that remembers only the latest voice would still pass. Playing again afterwards should sound the title alone, which shows that stopping does not discard the clip.

The pause case is the least obvious one. AudioDevice::Advance is documented to receive real, unscaled seconds, while a FrameSystem's Tick is handed the scaled delta. Those two values differ only when the time scale is not 1. With a scale of 0 the scaled delta is 0, so a device fed with it would keep a 0.3 second hit sounding for ever. With real time, the hit still sounds after a step of 0.1 seconds and has ended after a further 0.5, when 0.6 seconds have passed. I check both points, so a device that drops the voice too early is caught as well.

The volume test works with plain numbers. The title starts at the default volume of 1, and SetVolume(0.5f) must change the voice that is already sounding to 0.5. The history must still hold 1 entry, which separates an immediate change from a restart at the new volume. A one-shot with a volumeScale of 0.5 is then recorded at 0.5 times 0.5, which is 0.25. I read the recorded volume rather than audibleVolume, because the subject is the source's own volume and the master volume has its own test.

Copies deserve a check because the result depends on a deliberate choice in AudioSource: its voices sit in a FreshOnCopy member. If that became an ordinary member, the copy would hold the original's voice id, report itself as playing, and silence the original when stopped. So I instantiate the object while the title is looping and check the clip, the loop flag, the volume of 0.5 and a false IsPlaying(). Then I stop the copy and expect the original to go on. That last step is the audible consequence of shared voices.

Destruction is a separate route from disabling. The engine defers it to the end of the frame, where OnDisable runs before OnDestroy. A single step of 0.1 seconds is enough to reach it, and it is much shorter than the 2 second title. The main clip loops and the title is also played as a one-shot, so neither voice can have ended by itself when the device is found empty. After that step neither the object nor the source may be touched, so the test looks only at the device, which the engine's audio system still owns.

Three of the new tests begin with the same looping title, so I want a small fixture method, PlayTitleLoop, that sets the flag, sets the clip and plays it. It fits next to the members it uses. I leave the existing tests as they are, including the one that sets a volume between choosing the clip and playing it, because rewriting them would change nothing about what they verify.

An alternative would be to test against HeadlessAudioDevice directly, or against a purpose-built device that counts calls. The headless device already records voices, volumes and history, and the fixture gives direct access to it. Going through the engine also exercises activation, instantiation and the frame's destruction step, which is where these promises could break. A mock would mostly repeat the implementation's sequence of calls.

Finally, the opening comment has to follow, since its list of cases would otherwise be too short. I keep every expectation to what the engine headers state and avoid details they leave open, such as whether a sounding one-shot follows a later SetVolume. All the numbers involved are either counts or simple products such as 0.25, so the checks are deterministic and depend on no real clock.

@@ -1,5 +1,5 @@
-// Audio: sources on the headless device (main clip, one-shots, clip change, stop on disable) and
-// the master volume.
+// Audio: sources on the headless device (main clip, one-shots, clip change, volume, play on awake,
+// copies, stopping by call, disable or destruction, a paused game) and the master volume.
 #include <gtest/gtest.h>
 
 #include "engine/AudioSource.h"
@@ -42,6 +42,13 @@
     AudioSource* source = object.AddBehaviour<AudioSource>();
     std::shared_ptr<const AudioClip> title = Tone("title", 2.0f), game = Tone("game", 2.0f),
                                      hit = Tone("hit", 0.3f);
+
+    // Starts the title as a looping main clip, which never ends by itself.
+    void PlayTitleLoop() {
+        source->loop = true;
+        source->SetClip(title);
+        source->Play();
+    }
 };
 
 TEST_F(AudioTest, MainClipLoopsWhileOneShotsPlayOnTop) {
@@ -70,6 +77,28 @@
     EXPECT_EQ(source->Clip(), game);
 }
 
+TEST_F(AudioTest, StopSilencesTheMainClipAndEveryOneShot) {
+    PlayTitleLoop();
+    source->PlayOneShot(hit);
+    source->PlayOneShot(game);
+    EXPECT_EQ(Sounding(device), (std::vector<std::string>{"title", "hit", "game"}));
+    source->Stop();
+    EXPECT_TRUE(device.Voices().empty());
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();  // the clip is still set; the one-shots do not come back
+    EXPECT_EQ(Sounding(device), (std::vector<std::string>{"title"}));
+}
+
+TEST_F(AudioTest, SoundRunsInRealTimeWhileTheGameIsPaused) {
+    // With a time scale of 0 the scaled delta is 0, so only real time can end the 0.3 second hit.
+    engine.Clock().SetTimeScale(0.0f);
+    source->PlayOneShot(hit);
+    engine.Step(0.1f);
+    EXPECT_EQ(Sounding(device), (std::vector<std::string>{"hit"}));
+    engine.Step(0.5f);
+    EXPECT_TRUE(device.Voices().empty());
+}
+
 TEST_F(AudioTest, PlayRestartsAndDisablingStopsEverything) {
     source->SetClip(hit);
     source->Play();
@@ -82,6 +111,46 @@
     EXPECT_TRUE(device.Voices().empty());
     EXPECT_FALSE(source->IsPlaying());
     source->PlayOneShot(nullptr);  // nothing to play: ignored
+    EXPECT_EQ(device.History().size(), 3u);  // the hit twice and the title once
+    // Without playOnAwake, becoming active again does not bring back what was stopped.
+    object.SetActive(true);
+    EXPECT_TRUE(device.Voices().empty());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheMainClipOnEveryEnable) {
+    source->SetClip(title);
+    source->playOnAwake = true;
+    EXPECT_FALSE(source->IsPlaying());  // already enabled, so the flag alone starts nothing
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(Sounding(device), (std::vector<std::string>{"title"}));
+    source->SetEnabled(false);
+    EXPECT_TRUE(device.Voices().empty());
+    source->SetEnabled(true);
+    EXPECT_EQ(Sounding(device), (std::vector<std::string>{"title"}));
+    EXPECT_EQ(device.History().size(), 2u);  // once for each time it was enabled
+}
+
+TEST_F(AudioTest, CopiesTakeTheSettingsButNotTheSound) {
+    source->SetVolume(0.5f);
+    PlayTitleLoop();
+    AudioSource* copy = engine.Instantiate(object).GetBehaviour<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Clip(), title);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_FLOAT_EQ(copy->Volume(), 0.5f);
+    EXPECT_FALSE(copy->IsPlaying());
+    copy->Stop();  // the copy has no share in the original's voice
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, DestroyingTheObjectStopsItsSound) {
+    PlayTitleLoop();
+    source->PlayOneShot(title);
+    object.Destroy();
+    // Destruction happens at the end of the frame; object and source must not be used after it.
+    engine.Step(0.1f);
+    EXPECT_TRUE(device.Voices().empty());
 }
 
 TEST_F(AudioTest, MasterVolumeScalesWithoutStoppingAndIsClamped) {
@@ -108,6 +177,16 @@
     // Reads the new device through the system, because the fixture's reference was bound to the
     // earlier one.
     EXPECT_FLOAT_EQ(dynamic_cast<HeadlessAudioDevice&>(audio.Device()).MasterVolume(), 0.25f);
+}
+
+TEST_F(AudioTest, SourceVolumeReachesTheSoundingClipAndScalesOneShots) {
+    PlayTitleLoop();
+    source->SetVolume(0.5f);
+    ASSERT_EQ(device.Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(device.Voices().front().volume, 0.5f);
+    EXPECT_EQ(device.History().size(), 1u);  // changed while sounding, not restarted
+    source->PlayOneShot(hit, 0.5f);
+    EXPECT_FLOAT_EQ(device.History().back().volume, 0.25f);  // 0.5 of the source times 0.5
 }
 
 TEST(AudioClip, LengthFollowsRateAndChannels) {
